The string helpers that edit their argument, namely `replace`, `lower`, `upper`, `lstrip`, `rstrip` and `strip`, take a `std::string&` and return one. The table compares only the returned text, so a helper that left its argument untouched and returned some other string would still pass. Callers may ignore the result or pass it straight to the next helper, and both uses depend on the argument itself being edited. For each of these helpers, the test should also check the argument after the call and that the returned reference is to that argument. Cover calls that change nothing, a text stripped to nothing, and one nested call.

The header declares `replace`, `lower`, `upper`, `lstrip`, `rstrip` and `strip` with a non-const `std::string&` as the first parameter and a `std::string&` as the result. That signature makes two promises. The caller's string holds the new text after the call, and the returned reference is to that same string. A caller may rely on either promise, so both deserve a check.

The present rows check neither promise directly. The row that ends the replace section returns `vyr::replace(s, "-", "")` and expects `abc`. The row before the trimming section returns `vyr::upper(s)`, and the row before the joining section returns `vyr::strip(s, " ")`. In all three, the text behind the returned reference is compared, and `s` itself is not looked at after the call.

The gap shows with a concrete wrong version. Suppose `strip` computed its result in a separate string, returned a reference to that string and left `s` alone. The row that expects an empty text would still pass, because the returned text is empty. Code that calls `vyr::strip(s, " ")` as a statement and then uses `s` would still see the blanks.

A row therefore needs to put two facts into its text: the contents of the argument after the call, and whether the reference is to that argument. The table already has a way to combine facts, since `WithIndex` joins a value and a position with `@`. I follow the same form with a small function, `InPlace`, which gives the argument followed by `@same` or `@other`.

`InPlace` takes both strings as `const std::string&` and compares their addresses. Taking the first one by value would break the check, because the address of a copy never equals the address of the returned string. Comparing contents would not work either, because a separate string with the same contents would then count as the argument.

The order in which C++ evaluates function arguments is unspecified, so I have to check that `InPlace(s, vyr::replace(s, ...))` is sound. The first parameter only binds a reference to `s`, and the contents are read inside the function body. By then the call to `vyr::replace` has finished, whichever argument is evaluated first. The shown text is always the argument after the call.

With `s` as `a-b-c`, the new replace row puts `, ` in place of each `-` and expects `a, b, c@same`. If `replace` returned a correct text in another string and left `s` alone, the row would give `a-b-c@other`. A row written like the present ones would get `a, b, c` in both situations and could not tell them apart.

The new strip row starts from `-a-` and strips `-`, so it expects `a@same`. `lstrip` starts from `--a-` and expects `a-@same`, while `rstrip` starts from `-a--` and expects `-a@same`. In the last two the opposite end keeps its dash, so a mix-up between the two sides would also show in the argument.

Calls with nothing to do need their own rows, because an implementation may well return early there. An empty search text in `replace` must leave `abc`, and an empty character set in `strip` must leave ` a ` with both blanks. The expected texts are `abc@same` and ` a @same`. The reference matters here as much as elsewhere, since a caller does not know beforehand whether anything will change.

The opposite extreme is a text that is stripped completely. For two blanks stripped by a blank, the argument ends up empty and the expected text is just `@same`. This is a useful property of the marker: an emptied argument still produces a visible result, and `@other` cannot be mistaken for it.

One more row nests two calls, `vyr::lower(vyr::strip(s, " "))`, on ` AbC `. It expects `abc@same`, which holds only if `strip` passes on the caller's string and `lower` then edits that string. The single rows already imply this, but the nested one states the use that the reference return type exists for, so I think it earns its place.

I considered wrapping the calls in the present rows instead of writing new ones. That would touch many rows whose subject is something else, such as which characters `upper` leaves alone, and would put the marker into each of their expected texts. Separate rows with `in place` in the label keep the two concerns apart, and a failure then names the promise that is broken.

These expectations should hold for the library as it stands. The header says that the functions keep no state, so a returned reference has no sensible target other than the argument, and the text behind it then is the argument's text. I leave `safer_strncpy` out, because its header comment does not say which pointer it returns, and a test should not settle that by guessing.

Two comments need to keep up with the table. The opening comment says that a position or a buffer goes into the text where it matters, and an argument edited in place now belongs in that sentence. The comment above the table should explain what the `in place` rows check compared with the rows beside them, so that nobody later removes them as duplicates. The library itself and the present expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers from one table. Each entry makes a call and turns the outcome into
  * text, so that flags, numbers, lists and buffers can all be compared as std::string by the single
- * test at the end. The small functions before the table do that conversion, and where a position
- * or a buffer matters the entry puts it into the text too. Bad input is expected to show in return
- * values and outputs, such as false, 0 or an unchanged buffer, and not as an exception.
+ * test at the end. The small functions before the table do that conversion, and where a position,
+ * a buffer or an argument edited in place matters the entry puts it into the text too. Bad input
+ * is expected to show in return values and outputs, such as false, 0 or an unchanged buffer, and
+ * not as an exception.
  */
 #include "base/strings/stringutil.h"
 
@@ -48,6 +49,17 @@
     return vyr::to_string(value) + "@" + vyr::to_string(static_cast<unsigned long>(index));
 }
 
+// For the functions that edit their argument and return a reference to it. Shows the argument as
+// the call left it and whether the reference is to that argument: "ab" edited in place gives
+// "ab@same", while a reference to any other string gives "@other" after the argument.
+std::string InPlace(const std::string& argument, const std::string& returned)
+{
+    // Both parameters have to be references: a copy would have an address of its own. It also
+    // means that the argument is read here, after the call that edits it, in whatever order the
+    // two were evaluated.
+    return argument + (&returned == &argument ? "@same" : "@other");
+}
+
 // One row of the table: a label printed on failure, the call, and the text it must produce.
 struct Case
 {
@@ -59,7 +71,8 @@
 // Some rows fix behaviour that is easy to change by accident. A text starts with itself but does
 // not count as ending with itself, so ends_with abc abc is false, and so is ends_with of two empty
 // texts, though abc does end with an empty suffix. Splitting an empty text at a character gives no
-// pieces, but at a string it gives one empty piece.
+// pieces, but at a string it gives one empty piece. The rows labelled "in place" check the
+// argument after the call and the returned reference; the rows beside them check the returned text.
 const Case kCases[] = {
     // prefix and suffix
     {"starts_with abc abc", [] { return B(vyr::starts_with("abc"s, "abc"s)); }, "true"},
@@ -112,6 +125,21 @@
          return vyr::replace(s, "-", "");
      },
      "abc"},
+    {"replace in place",
+     []
+     {
+         std::string s = "a-b-c";
+         return InPlace(s, vyr::replace(s, "-", ", "));
+     },
+     "a, b, c@same"},
+    {"replace '' in place",
+     []
+     {
+         // Nothing is replaced, but the reference must still be to the argument.
+         std::string s = "abc";
+         return InPlace(s, vyr::replace(s, "", "x"));
+     },
+     "abc@same"},
     // numbers
     {"stoi 12ab",
      []
@@ -254,6 +282,20 @@
          return vyr::upper(s);
      },
      "\xc3\xa9T\xc3\xa9"},
+    {"lower in place",
+     []
+     {
+         std::string s = "AbC 1";
+         return InPlace(s, vyr::lower(s));
+     },
+     "abc 1@same"},
+    {"upper in place",
+     []
+     {
+         std::string s = "AbC 1";
+         return InPlace(s, vyr::upper(s));
+     },
+     "ABC 1@same"},
     // trimming
     {"rstrip xx by x",
      []
@@ -303,6 +345,50 @@
          return vyr::strip(s, " ");
      },
      ""},
+    {"lstrip in place",
+     []
+     {
+         std::string s = "--a-";
+         return InPlace(s, vyr::lstrip(s, "-"));
+     },
+     "a-@same"},
+    {"rstrip in place",
+     []
+     {
+         std::string s = "-a--";
+         return InPlace(s, vyr::rstrip(s, "-"));
+     },
+     "-a@same"},
+    {"strip in place",
+     []
+     {
+         std::string s = "-a-";
+         return InPlace(s, vyr::strip(s, "-"));
+     },
+     "a@same"},
+    {"strip nothing in place",
+     []
+     {
+         std::string s = " a ";
+         return InPlace(s, vyr::strip(s, ""));
+     },
+     " a @same"},
+    {"strip all in place",
+     []
+     {
+         // The argument ends up empty, so only the mark is left.
+         std::string s = "  ";
+         return InPlace(s, vyr::strip(s, " "));
+     },
+     "@same"},
+    {"strip then lower in place",
+     []
+     {
+         // The inner call has to pass on the argument itself for the outer one to edit it.
+         std::string s = " AbC ";
+         return InPlace(s, vyr::lower(vyr::strip(s, " ")));
+     },
+     "abc@same"},
     // joining
     {"join vector",
      [] {
